The offline editing tests follow one file from opening to saving under its own name, plus one pattern of unticked rows when the link comes up. Untested are opening a second file over unsaved edits, saving under another name, a damaged file picked while edits are held, and a device that already holds the window's values. The comparison cases would also miss a stray change to another compared parameter, and accept a dialog that Escape dismisses. Cover these, and check that edits kept after a lost link can still be saved, because each is a way to lose a user's work.

The offline editor holds work that exists nowhere else until it is saved, so its tests should concentrate on the moments when that work can disappear. The present cases cover saving under the same name, closing the window, the choice at link-up and a link lost during that choice. Several other ways out of an edited file have no test, and the link-up test checks less than its name suggests.

The weakest part is the untick column of syncOnConnect. It is a single int, with -1 meaning that every row stays ticked, and the expectation is built by applying all three window values and then putting kEchoRepeat back whenever untick is 0 or more. The row number therefore never reaches the expectation. The test is right only because the data uses row 2, which is the echo repeat row.

A concrete input shows this. Suppose a data row unticks row 0, the MIC 2 threshold. The present lines would expect 20 at kMic2Threshold and the factory value at kEchoRepeat. A correct program would leave the factory threshold and send 55 for the repeat, so the test would fail on correct behaviour. With the expectation driven by the row index, the same input expects the factory threshold, 100 for the echo time and 55 for the repeat.

So I make the column a list of row numbers and pair each row with its parameter and the window's value. A row's value enters the expected table only if the choice is SendMine and the row is not in the list. With the list {0, 2}, only the echo time changes to 100. With {0, 1, 2}, sending amounts to keeping the factory values. I add both as data rows and keep the four existing ones with the same meaning.

The second weakness is that the final checks look at three addresses only. If the choice also changed some other parameter, on the device or in the window, the test would still pass. DiffTables against DownloadComparedAddresses closes that gap, because those are the parameters a whole-device download writes and a link-up reads back. I keep the three direct comparisons ahead of it, since a failing QCOMPARE prints the two values while an empty-list check does not.

I considered counting the parameter writes after SendMine instead. That would tie the test to how the values travel, whether one frame per parameter or something larger, and the user does not care about that. Comparing the resulting tables states the promise directly: the ticked rows are sent and the other compared parameters stay as they were. The write count remains where it is meaningful, before the choice and after keeping the device's values.

The dialog promises that it cannot be closed without a choice, except when the link is lost. The present lambda shows the dialog and presses a button at once, so a dialog that Escape dismisses would pass. I send Escape, call close and record whether the dialog is still visible. I also record SendRows before and after unticking, which pins that all rows start ticked and that only the named ones are cleared. The lambda stores these results and the test body checks them, because a QVERIFY inside the lambda would return from the lambda alone and leave the dialog without an answer.

Opening a second file is the most direct way to lose edits. The new case gives venue1 and venue2 different echo times, 100 and 80. It first edits the repeat and takes the edit back, which must leave nothing modified, so venue2 opens without a question. It then sets the repeat to 55 and picks venue1. Answering no must leave venue2 open with 55 and 80 in the tables. Answering yes must bring venue1 with its own repeat and 100, and venue2 on disk must still hold its old values.

Saving under another name is different from saving under the same one, because the name being edited has to move too. If it did not, the status and the closing question would speak of the wrong file. The case saves as venue2, checks that venue1 on disk is untouched and that venue2 differs from it only in the repeat, 55. It then edits to 60 and expects the closing question to name venue2. After another save the window closes without asking.

A damaged file picked while edits are held must not cost those edits. I write the first half of a valid file's text, which is a realistic interrupted copy, and open it over a modified venue1. The test expects one message naming cut.Nddt and the same table as before. I do not pin the rest of the text, because where the cut falls decides whether a broken line or a missing end is reported. I also do not count questions there, since either order of asking and reading would be reasonable.

The opposite of a conflict also needs a case. If the device already holds the window's values, there is nothing to choose between, and an empty comparison would only get in the way. I set the three parameters on the simulated device to the window's values before linking. The callback must not run, the status must become Online, no parameter may be written, and the file on disk stays as it was.

The lost-link case already shows that the tables and the status come back. What matters to the user next is whether the work can be saved, so I extend that test with a save under a new name while the interface is Chinese. The file must hold the repeat of 55 as its only difference from the venue file, and the status must drop its modified mark and show the new name.

These cases need a little support in the fixture. Writing arbitrary text is separated from writing a table, so the half file goes through the same path and the same relisting. SaveAs fills the name box and presses the save button, as a user does. EditsSaved compares a saved file with the venue file, and the existing save test uses it too, with its size, address and value checks unchanged.

All of this rests on behaviour the program already promises, so nothing outside the tests should have to change. The part I rely on by inference is that an empty set of differences ends the offline state without showing the dialog. The editor says that differences are put to the user, so that is probably how it behaves, and the new case makes it explicit. The opening comment also grows to name the added situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Offline editing of a parameter file in the whole program, and the comparison with the
 // device when the link comes up: nothing goes on the wire while offline or before the user
-// chooses; each choice leaves the device and the window as chosen; a link lost during the
-// choice leaves the window's values as they were.
+// chooses; each choice leaves the device and the window as chosen, and a device that already
+// holds the window's values asks for none; a link lost during the choice leaves the window's
+// values as they were. Unsaved edits outlive a file that is refused and a "No" to opening
+// another, and follow the name they are saved under.
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -92,8 +94,10 @@
         return (dir.path() + "/Mode/W4Mode/" + name + ".Nddt").toStdString();
     }
     void WriteFile(const char* name, const ParamTable& t) {
-        std::ofstream(FilePath(name), std::ios::binary)
-            << ParamFileText(ParamFileKind::WholeDevice, t);
+        WriteText(name, ParamFileText(ParamFileKind::WholeDevice, t));
+    }
+    void WriteText(const char* name, const std::string& text) {
+        std::ofstream(FilePath(name), std::ios::binary) << text;
         program->Presets().Files().ListParamFiles(ParamFileKind::WholeDevice);
     }
     ParamTable ReadFile(const char* name) const {
@@ -121,6 +125,11 @@
     }
     QString Status() { return Main().findChild<TextLabel*>("LinkLabel")->caption(); }
     void Edit(const char* bar, int value) { Main().findChild<TrackBar*>(bar)->setValue(value); }
+    // "Save Data to PC" with this name typed into the file name box.
+    void SaveAs(const char* name) {
+        Main().findChild<ValueEdit*>("FileEdit")->setText(name);
+        Main().findChild<QAbstractButton*>("RzBmpButton120")->click();
+    }
     bool LinkUp() {
         QSignalSpy online(&program->Driver(), &LinkDriver::WentOnline);
         program->Driver().LinkButton(true);
@@ -139,6 +148,12 @@
     t[kEchoTime] = 100;
     t[kMic2Threshold] = 20;
     return t;
+}
+
+// Where a file on disk differs from the venue file: the edits saved in it.
+std::vector<ParamDifference> EditsSaved(const Program& p, const char* name) {
+    return DiffTables(VenueTable(p.variant), p.ReadFile(name),
+                      FileAddresses(ParamFileKind::WholeDevice));
 }
 
 } // namespace
@@ -184,8 +199,7 @@
         QCOMPARE(p.questions.size(), 1);
         p.Offline().Tick();
         QCOMPARE(p.Status(), QString("Offline: venue1"));
-        const auto diffs = DiffTables(VenueTable(), p.ReadFile("venue1"),
-                                      FileAddresses(ParamFileKind::WholeDevice));
+        const auto diffs = EditsSaved(p, "venue1");
         QCOMPARE(diffs.size(), size_t(2));
         QCOMPARE(diffs[0].Addr, kEchoTime);
         QCOMPARE(diffs[0].B, 90);
@@ -204,6 +218,92 @@
         QVERIFY(p.Main().close());
     }
 
+    void openingAnotherFileAsksBeforeDroppingEdits() {
+        Program p;
+        QVERIFY(p.Make());
+        ParamTable other = VenueTable();
+        other[kEchoTime] = 80;
+        p.WriteFile("venue1", VenueTable());
+        p.WriteFile("venue2", other);
+        p.EditOffline("venue1");
+
+        // An edit taken back leaves nothing unsaved: the next file opens unasked.
+        p.Edit("EchoRepeatBar", 55);
+        QVERIFY(p.Offline().Modified());
+        p.Edit("EchoRepeatBar", VenueTable()[kEchoRepeat]);
+        QVERIFY(!p.Offline().Modified());
+        p.EditOffline("venue2");
+        QVERIFY(p.questions.isEmpty());
+        QCOMPARE(p.Offline().Name(), QString("venue2"));
+
+        // "No" keeps the file and its edits.
+        p.Edit("EchoRepeatBar", 55);
+        p.answers = {false};
+        p.EditOffline("venue1");
+        QCOMPARE(p.questions.size(), 1);
+        QCOMPARE(p.Offline().Name(), QString("venue2"));
+        QVERIFY(p.Offline().Modified());
+        QCOMPARE(p.Store().DeviceTable[kEchoRepeat], 55);
+        QCOMPARE(p.Store().ViewTable[kEchoTime], 80);
+
+        // "Yes" drops them: the other file is shown, the one left is as it was on disk.
+        p.answers = {true};
+        p.EditOffline("venue1");
+        QCOMPARE(p.questions.size(), 2);
+        QCOMPARE(p.Offline().Name(), QString("venue1"));
+        QVERIFY(!p.Offline().Modified());
+        QCOMPARE(p.Store().DeviceTable[kEchoRepeat], VenueTable()[kEchoRepeat]);
+        QCOMPARE(p.Store().ViewTable[kEchoTime], 100);
+        QVERIFY(p.ReadFile("venue2") == other);
+        QVERIFY(p.model.Received().empty());
+    }
+
+    void savingUnderAnotherNameMovesTheEditingThere() {
+        Program p;
+        QVERIFY(p.Make());
+        p.WriteFile("venue1", VenueTable());
+        p.EditOffline("venue1");
+        p.Edit("EchoRepeatBar", 55);
+        p.SaveAs("venue2");
+        p.Offline().Tick();
+        QCOMPARE(p.Status(), QString("Offline: venue2"));
+        QVERIFY(p.ReadFile("venue1") == VenueTable());
+        auto saved = EditsSaved(p, "venue2");
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].Addr, kEchoRepeat);
+        QCOMPARE(saved[0].B, 55);
+
+        // Later edits belong to the new name; once saved, closing asks nothing.
+        p.Edit("EchoRepeatBar", 60);
+        p.answers = {false};
+        QVERIFY(!p.Main().close());
+        QVERIFY(p.questions.last().contains("venue2"));
+        p.SaveAs("venue2");
+        saved = EditsSaved(p, "venue2");
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].B, 60);
+        p.questions.clear();
+        QVERIFY(p.Main().close());
+        QVERIFY(p.questions.isEmpty());
+    }
+
+    void aRefusedFileLeavesTheEditsOpen() {
+        Program p;
+        QVERIFY(p.Make());
+        const std::string whole = ParamFileText(ParamFileKind::WholeDevice, VenueTable());
+        p.WriteFile("venue1", VenueTable());
+        p.WriteText("cut", whole.substr(0, whole.size() / 2));
+        p.EditOffline("venue1");
+        p.Edit("EchoRepeatBar", 55);
+        const ParamTable mine = p.Store().DeviceTable;
+        p.EditOffline("cut");
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY2(p.messages[0].contains("cut.Nddt"), qPrintable(p.messages[0]));
+        QCOMPARE(p.Offline().Name(), QString("venue1"));
+        QVERIFY(p.Offline().Modified());
+        QVERIFY(p.Store().DeviceTable == mine);
+    }
+
     void aDamagedFileOrALinkedDeviceIsRefused() {
         Program p;
         QVERIFY(p.Make());
@@ -231,17 +331,21 @@
 
     void syncOnConnect_data() {
         QTest::addColumn<SyncDialog::Outcome>("choice");
-        QTest::addColumn<int>("untick"); // a row left unticked, or -1
+        QTest::addColumn<QList<int>>("untick"); // the rows left unticked
         QTest::addColumn<Variant>("variant");
-        QTest::newRow("send mine") << SyncDialog::Outcome::SendMine << -1 << Variant::A;
-        QTest::newRow("keep the device's") << SyncDialog::Outcome::KeepDevice << -1 << Variant::A;
-        QTest::newRow("per row") << SyncDialog::Outcome::SendMine << 2 << Variant::A;
-        QTest::newRow("B, per row") << SyncDialog::Outcome::SendMine << 2 << Variant::B;
+        const auto send = SyncDialog::Outcome::SendMine;
+        const auto keep = SyncDialog::Outcome::KeepDevice;
+        QTest::newRow("send mine") << send << QList<int>{} << Variant::A;
+        QTest::newRow("keep the device's") << keep << QList<int>{} << Variant::A;
+        QTest::newRow("per row") << send << QList<int>{2} << Variant::A;
+        QTest::newRow("nothing ticked") << send << QList<int>{0, 1, 2} << Variant::A;
+        QTest::newRow("B, per row") << send << QList<int>{2} << Variant::B;
+        QTest::newRow("B, one row ticked") << send << QList<int>{0, 2} << Variant::B;
     }
 
     void syncOnConnect() {
         QFETCH(SyncDialog::Outcome, choice);
-        QFETCH(int, untick);
+        QFETCH(QList<int>, untick);
         QFETCH(Variant, variant);
         Program p(variant);
         QVERIFY(p.Make());
@@ -252,6 +356,8 @@
 
         QStringList rows;
         int writesBeforeChoice = -1;
+        bool openAfterEscape = false;
+        std::vector<bool> ticksAtFirst, ticksChosen;
         p.Offline().ShowSync = [&](SyncDialog& d) {
             auto* table = d.findChild<QTableWidget*>("SyncTable");
             for (int r = 0; r < table->rowCount(); ++r)
@@ -261,8 +367,14 @@
             d.show();
             if (QTest::currentDataTag() == QByteArray("per row"))
                 d.grab().save("/tmp/offline-sync-dialog.png"); // for a look by eye
-            if (untick >= 0)
-                d.SetRowSent(untick, false);
+            // Neither Escape nor the close button chooses for the user.
+            QTest::keyClick(&d, Qt::Key_Escape);
+            d.close();
+            openAfterEscape = d.isVisible();
+            ticksAtFirst = d.SendRows();
+            for (int row : untick)
+                d.SetRowSent(row, false);
+            ticksChosen = d.SendRows();
             if (choice == SyncDialog::Outcome::SendMine)
                 d.findChild<QAbstractButton*>("SyncSendMineBtn")->click();
             else
@@ -276,19 +388,27 @@
                                     "Echo | Echo · Time | 240ms -> 200ms",
                                     "Echo | Echo · Repeat | 40% -> 55%"}));
         QCOMPARE(writesBeforeChoice, 0);
-
+        QVERIFY(openAfterEscape);
+
+        // The parameter of each row with the window's value, which is sent when ticked.
+        const std::vector<std::pair<Address, int>> mine{
+            {kMic2Threshold, 20}, {kEchoTime, 100}, {kEchoRepeat, 55}};
+        QVERIFY(ticksAtFirst == std::vector<bool>(mine.size(), true));
         ParamTable expected = factory;
-        if (choice == SyncDialog::Outcome::SendMine) {
-            for (auto [address, value] : {std::pair{kMic2Threshold, 20}, std::pair{kEchoTime, 100},
-                                          std::pair{kEchoRepeat, 55}})
-                expected[address] = value;
-            if (untick >= 0)
-                expected[kEchoRepeat] = factory[kEchoRepeat];
+        for (size_t r = 0; r < mine.size(); ++r) {
+            const bool ticked = !untick.contains(int(r));
+            QCOMPARE(bool(ticksChosen[r]), ticked);
+            if (choice == SyncDialog::Outcome::SendMine && ticked)
+                expected[mine[r].first] = mine[r].second;
         }
         for (Address a : {kMic2Threshold, kEchoTime, kEchoRepeat}) {
             QCOMPARE(p.model.Table()[a], expected[a]);
             QCOMPARE(p.Store().DeviceTable[a], expected[a]);
         }
+        // No other parameter compared has changed, on the device or in the window.
+        const std::vector<Address> compared = DownloadComparedAddresses(variant);
+        QVERIFY(DiffTables(expected, p.model.Table(), compared).empty());
+        QVERIFY(DiffTables(expected, p.Store().DeviceTable, compared).empty());
         QCOMPARE(p.Store().ViewTable[kEchoTime], expected[kEchoTime]);
         QCOMPARE(p.Status(), QString("Online"));
         if (choice == SyncDialog::Outcome::KeepDevice) {
@@ -297,6 +417,28 @@
             QVERIFY(p.ReadFile("venue1") == VenueTable(variant));
         }
         QVERIFY(p.messages.isEmpty());
+    }
+
+    void aDeviceThatHoldsTheWindowsValuesAsksNothing() {
+        Program p;
+        QVERIFY(p.Make());
+        p.WriteFile("venue1", VenueTable());
+        p.EditOffline("venue1");
+        p.Edit("EchoRepeatBar", 55);
+        p.model.Table() = VenueTable();
+        p.model.Table()[kEchoRepeat] = 55;
+        bool asked = false;
+        p.Offline().ShowSync = [&](SyncDialog& d) {
+            asked = true;
+            d.KeepDevice();
+        };
+        QVERIFY(p.LinkUp());
+        QTRY_VERIFY_WITH_TIMEOUT(p.Idle(), 20000);
+        QVERIFY(!asked);
+        QTRY_COMPARE(p.Status(), QString("Online"));
+        QCOMPARE(p.Store().DeviceTable[kEchoRepeat], 55);
+        QCOMPARE(ParameterWrites(p.model), 0);
+        QVERIFY(p.ReadFile("venue1") == VenueTable());
     }
 
     void aLoadThatFailsKeepsTheWindowsValues() {
@@ -347,6 +489,14 @@
         QCOMPARE(p.Store().ViewTable[kEchoRepeat], 55);
         QCOMPARE(p.Main().findChild<StatusPane*>("EchoTimePane")->caption(), QString("200ms"));
         QTRY_COMPARE(p.Status(), QString("离线：venue1（已修改）"));
+        // The edits kept can still be saved.
+        p.SaveAs("venue2");
+        p.Offline().Tick();
+        QCOMPARE(p.Status(), QString("离线：venue2"));
+        const auto saved = EditsSaved(p, "venue2");
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].Addr, kEchoRepeat);
+        QCOMPARE(saved[0].B, 55);
         QCOMPARE(ParameterWrites(p.model), 0);
     }
 };
